A batch print with an unreasonable stored offset still places its labels off the paper. The comment in batchShift promises that such a value is brought within the page, but the limit of 999 either way allows a shift longer than the whole batch canvas, so every row can end up above or below the sheet. A stored offset that the two-character offset box could not hold should print like the nearest value that the box can hold. Offsets from -9 to 99 must keep exactly the positions they give today, including a first row that starts above the page.

batchShift turns the stored print offset into twips: 20 twips for each step away from 8, which is the value that prints at the row top. batchSlotCorner then subtracts the result from the row top. Before the multiplication, batchShift clamps the offset to the range from -999 to 999, and its comment says that a stored value out of all reason is thereby brought within the page. The clamp does keep the product within an int, but the claim about the page does not hold.

The arithmetic shows this. An offset of 999 gives 20 * 991, which is 19820 twips, while batchCanvasHeight is 17280. The lowest small row top is 12000, so even that row lands at -7820. In the other direction, -999 gives a shift of -20140, and the first row top of 480 moves down to 20620, below the end of the canvas. At either limit no label corner is left on the sheet, so the clamp fails exactly where it is meant to help.

Less extreme values also go wrong. With an offset of 500 the shift is 9840 twips, so the small slot in the second row and right column moves from its row top of 3360 to -6480. Only the last small row, at 12000, still starts on the page, at 2160. A batch with that stored value probably prints sheets that are mostly blank, and nothing in the calculation signals a problem.

The right limit is already stated in the same comment: the offset box holds at most two characters. The integers that fit into two characters run from -9 to 99, so these are the values a user can choose. I clamp to that range. An offset of 500 then counts as 99 and gives 1820 twips, which puts the same small slot at (7200, 1540). An offset of -999 counts as -9 and gives -340 twips, so the first row starts at 820 instead of 20620.

I considered clamping the finished corner to the page instead. That would push several rows to the same edge when the shift is large, so their labels would print on top of each other. It would also change results that users can ask for today: an offset of 99 puts the first row at -1340, and someone may rely on that to adjust for a printer. Limiting the offset moves all rows by the same amount and leaves the distances between them as they are.

Falling back to 8 for any value out of range is the other obvious choice. I prefer the nearest permitted value because it keeps the existing clamping approach and the rule that a larger offset never prints lower on the page. With a fallback, 99 would print high and 100 would suddenly print at the row top. The nearest value also preserves the direction of whatever was stored, which is the most that can be made of it.

The limits are only useful if they suit the row tables, so I want the compiler to check that relation. At 99, each row after the first must still start at or below the top of the page. The second small row does so at 1540, and the second large row at 3440. At -9, the last row must still start above the bottom of the canvas, and it does so at 12340 for small labels and 10400 for large ones. Someone who later changes a row top or widens the range then gets a build error instead of rows that slip off the sheet.

For those checks, the conversion from offset to twips has to be usable in a constant expression. I therefore keep the step of 20 and the neutral value 8 in one small constexpr function, which batchShift calls after clamping. That way the checks and the printed positions use the same formula. The constants are qint64 like the offset itself, so std::clamp needs no conversion, and the result fits easily into an int.

The first row is deliberately left out of the check on the upper limit, because at 99 it starts 1340 twips above the page, as it does now. A low label in that row can still lose all of its height there, but that follows from a value the user can enter, and I do not want to overrule it. A comment beside the subtraction in batchSlotCorner should say so, so that the negative coordinate is not mistaken for a defect. The comment in batchShift also has to state the real rule instead of the promise about the page.

Both the batch rules and the sheet layout get their places from planBatch with the offset of the request, so they should see the same limited shift without changes of their own. Tests should pin the corners at -9 and 99 as the unchanged ends of the range, then show that -10 and 100 give the same corners as those ends, and that a very large qint64 does too. The neutral offset 8 must still give the plain row top. It still has to be checked whether any existing case expects a position for an offset longer than two characters.

@@ -1,8 +1,9 @@
 /*
  * Works out where the labels and their parts go on the sheets of a batch. planBatch walks the
  * labels in order, splits each index into sheet and slot, and gets the corner from
- * batchSlotCorner; the box functions then move a label's own coordinates to that corner. Nothing
- * here keeps state.
+ * batchSlotCorner; the box functions then move a label's own coordinates to that corner. The
+ * print offset moves all rows of a sheet alike, and batchShift limits it to what the offset box
+ * can hold. Nothing here keeps state.
  */
 #include "printing/batch_geometry.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The whole numbers that fit into the two characters of the offset box.
+constexpr qint64 smallestOffset = -9;
+constexpr qint64 largestOffset = 99;
+// The offset that prints at the row top, and how far each step from it moves a label.
+constexpr qint64 rowTopOffset = 8;
+constexpr qint64 twipsPerOffsetStep = 20;
+
+// How far up an offset moves the rows; negative for a move down. The offset must be within the
+// limits above.
+constexpr int offsetTwips(qint64 offset)
+{
+    return int(twipsPerOffsetStep * (offset - rowTopOffset));
+}
+
 // Two columns times these rows must match batchSlotsPerSheet: five rows for 10 small labels, three
 // for 6 large ones.
 constexpr std::array<int, 5> smallRowTops = {480, 3360, 6240, 9120, 12000};
@@ -20,6 +35,18 @@
 constexpr std::array<int, 2> smallColumns = {1440, 7200};
 // The batch's large columns stand further left than the print-options panel's.
 constexpr std::array<int, 2> largeColumns = {800, 6500};
+
+// Whether the offset limits suit a sheet's rows: at the largest offset every row after the first
+// still starts on the page, and at the smallest one the last row does.
+template <size_t Rows>
+constexpr bool rowsStayOnPage(const std::array<int, Rows> &rowTops)
+{
+    return rowTops[1] - offsetTwips(largestOffset) >= 0
+        && rowTops[Rows - 1] - offsetTwips(smallestOffset) < batchCanvasHeight;
+}
+
+static_assert(rowsStayOnPage(smallRowTops), "an offset moves small labels off the page");
+static_assert(rowsStayOnPage(largeRowTops), "an offset moves large labels off the page");
 
 } // namespace
 
@@ -37,12 +64,12 @@
 
 int batchShift(qint64 offset)
 {
-    // The offset box holds at most two characters; a stored value out of all reason is
-    // still brought within the page.
-    const qint64 clamped = std::clamp<qint64>(offset, -999, 999);
+    // The offset box holds at most two characters, but a stored value may be longer. Such a value
+    // counts as the nearest one that the box can hold: 500 prints like 99, and -999 like -9.
+    const qint64 clamped = std::clamp(offset, smallestOffset, largestOffset);
     // An offset of 10 gives 40 twips, which batchSlotCorner subtracts, moving the label up. The
     // clamp also keeps the product within an int.
-    return int(20 * (clamped - 8));
+    return offsetTwips(clamped);
 }
 
 QPoint batchSlotCorner(SavedLabelKind kind, int slot, qint64 offset)
@@ -54,6 +81,8 @@
     const bool small = kind == SavedLabelKind::Small;
     const int left = small ? smallColumns[column] : largeColumns[column];
     const int rowTop = small ? smallRowTops[size_t(row) % smallRowTops.size()] : largeRowTops[size_t(row) % largeRowTops.size()];
+    // The first row may start above the page, since the user can ask for that: offset 99 puts
+    // small slot 0 at (1440, -1340).
     return QPoint(left, rowTop - batchShift(offset));
 }
 
